The settings dialogs hide their own trouble. When the table cannot supply a control, a debug build stops with only the setting's key, and a release build carries on with a null pointer. A stored number outside a field's bounds, or a log file name the field cannot hold, is altered on display without a word. A number read back out of bounds also passes silently.

Please have these cases logged with enough detail to find the cause. On request, also log what a dialog offers and what reading it changes. Keep file paths out of the messages, and leave the dialogs' behaviour and values unchanged.

I start with the two functions that build controls from the settings table. CaseReglage skips any row whose key differs, which has no label, or which AuDialogue rejects. ChampReglage wants the key, the type Entier and AuDialogue together. When no row passes, both end at Q_ASSERT_X with the key as the only detail. A release build compiles the assertion out, so the caller simply receives nullptr.

The key alone does not tell me which condition failed. It may be misspelt, or its row may have the wrong type, no label, or window bits that exclude this form. Each cause calls for a different correction in the table or in the call. The failure message should therefore describe the rows that carry the key, because those rows hold the answer.

The table covers every kind of window, and both searches keep looking after a row with the right key has been rejected. A key could therefore have more than one row. For that reason DecritCle lists every row with the key instead of guessing a single reason. For each row it gives the type, the window bits in hexadecimal, whether there is a label, and whether MembreCommun accepts it. If there is no such row, it says that the key is absent from the table.

Suppose LongAttend had a single row, an integer without a label, offered to the IP windows only. Those windows have bits 2, 4 and 8, which make 0xe. Asking for the field in the serial form today gives an assertion that contains "LongAttend", or a silent nullptr in release. With the new lines, a warning comes first: "LongAttend : pas de champ possible pour la forme serie : entier, fenêtres 0xe, sans libellé, réglage commun". The excluded form is then obvious. The assertion and the nullptr both stay as they are.

CaseReglage has a second silent fault. Cases.insert replaces the value already held under the same key. If a key gets two boxes, both exist in the dialog, but Ecrit and Lit look boxes up through Cases and so reach only the second. A user could tick the first box and lose the choice. I warn when the key is already present and let the insertion proceed as it does now, since choosing which box should win is not the purpose here.

Ecrit has a different problem. QSpinBox::setValue brings a value outside the range to the nearest bound, and nothing compares the result with what was asked. If a field is bounded from 0 to 255 and r.Ecriture.ValFin is 300, the field shows 255 and a later Lit probably returns 255. Under the new lines the field still shows 255, but a warning gives 300, the bounds 0 and 255, and the 255 on display. The same check applies to LongAttend and ValDebut, and to the default value that ChampReglage passes when it creates a field.

The log file name can be altered in the same way, because QLineEdit::setText truncates a text longer than the maximum length of the control. With a limit of 4096, a name of 5000 characters becomes 4096 characters, and reading the dialog back would then name another file. I compare text() with r.FichierJournal after setting it and warn with the two lengths. The message leaves out the name itself, because a path can contain a user's name and a diagnostic log is easily passed on.

Lit copies what Valeur returns straight into r. Valeur probably reads the typed text in the serial form, so its result need not equal the validated value() of the field. SignaleLecture separates two cases. A number outside the bounds is a warning, because it leaves the dialog in that state. A number within the bounds that differs from value() is only a debug message, since it is harmless. Neither case corrects the number: the caller receives exactly what it receives today.

The remaining messages are for somebody investigating a dialog, so they are debug messages. At the end of CreeGroupes I report the form, the number of boxes, how many of them are trace options, and the labelled boolean settings offered to this form that have no box. Such a setting cannot be edited there, and both copy loops skip it. I do not make this a warning, because Lit leaves the member untouched, and whether the table deliberately contains such a row still has to be checked. The same block reports any of the four trace option boxes that does not exist.

For Lit, the useful question is what the dialog changed. I copy r on entry and log each setting whose value differs afterwards, with both values, or only both lengths for the log file name. For example, if r arrives with AvecFin false and the box is ticked, the debug output says "Lit : AvecFin passe de 0 à 1"; today there is no output at all. A name made only of blanks gets its own message, because trimmed() turns it into an empty string, which means the default path.

All of this goes through one QLoggingCategory named terminal.reglages, with QtWarningMsg as its threshold. Warnings appear by default, and debug messages appear only when a rule such as terminal.reglages.debug=true enables them. Plain qWarning and qDebug would be shorter, but they would not let anyone enable these messages separately. TJournal is not suitable either: it records a terminal window's trace in a file that belongs to the user, and faults in a dialog do not belong there.

The helpers are free functions in an anonymous namespace, so the class declaration does not change and both dialogs compile as before. They take the key as an argument instead of relying on objectName(), which keeps the messages correct whatever the controls are called. The search for settings without a box needs AuDialogue, a private member, so it stays inside CreeGroupes. It runs only when debug output is enabled, so opening a dialog does no extra table walk by default.

One limit remains. If ChampReglage returns nullptr in a release build, Ecrit still dereferences that pointer and probably crashes. The warning is already logged by then and names the cause, which is the improvement wanted here. Tolerating a missing field would change the behaviour and could hide a broken table.

A test can install a message handler and call Ecrit with a number above a field's maximum. It should see one warning containing the requested number and the displayed one, and the field should hold its maximum. An overlong log file name should give a warning with two lengths and no part of the name. Values within the bounds should give no warning. With debug output enabled, Lit on an unchanged dialog should report no change, and ticking one box should report exactly that key. In each case the resulting ReglagesTerminal must be the same as it is today.

@@ -6,6 +6,10 @@
  * sets forme, which decides what is offered and how numbers are read, and it creates the controls
  * that Ecrit and Lit dereference. The stop character controls are created here, but Ecrit and Lit
  * leave them alone, so the dialog has to transfer them.
+ *
+ * Diagnostics go to the logging category "terminal.reglages". Warnings show by default; the rule
+ * terminal.reglages.debug=true also shows what each dialog offers and what Lit changes. The name
+ * of the log file is never written there, only its length.
  */
 #include "GroupesReglages.h"
 
@@ -17,8 +21,71 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+
+// --- Diagnostic ---------------------------------------------------------------------
+
+namespace {
+
+Q_LOGGING_CATEGORY(CatReglages, "terminal.reglages", QtWarningMsg)
+
+const char *NomForme(GroupesReglages::Forme forme) {
+  return forme == GroupesReglages::Forme::Serie ? "serie" : "ip";
+}
+
+const char *NomType(TypeReglage type) {
+  switch (type) {
+  case TypeReglage::Booleen:
+    return "booleen";
+  case TypeReglage::Entier:
+    return "entier";
+  case TypeReglage::Texte:
+    return "texte";
+  }
+  return "inconnu";
+}
+
+// What the table holds for a key that gave no control. Every row with the key is described, since
+// the searches go on after a row they reject.
+QString DecritCle(const char *cle) {
+  QStringList lignes;
+  for (const DefReglage &d : TousLesReglages())
+    if (qstrcmp(d.cle, cle) == 0)
+      lignes << QStringLiteral("%1, fenêtres 0x%2, %3, %4")
+                    .arg(QLatin1String(NomType(d.type)))
+                    .arg(d.fenetres, 0, 16)
+                    .arg(d.libelle ? QStringLiteral("avec libellé") : QStringLiteral("sans libellé"),
+                         MembreCommun(d) ? QStringLiteral("réglage commun")
+                                         : QStringLiteral("hors des réglages communs"));
+  return lignes.isEmpty() ? QStringLiteral("clé absente de la table")
+                          : lignes.join(QStringLiteral(" ; "));
+}
+
+// To be called once the field has been given a value: its bounds may have changed it.
+void SignaleBornes(const QSpinBox *champ, int voulue, const char *cle) {
+  if (champ->value() != voulue)
+    qCWarning(CatReglages, "%s : valeur %d hors des bornes %d à %d, le champ montre %d", cle,
+              voulue, champ->minimum(), champ->maximum(), champ->value());
+}
+
+// The number read may come from typed text, which the field has not brought within its bounds.
+void SignaleLecture(const QSpinBox *champ, int lue, const char *cle) {
+  if (lue < champ->minimum() || lue > champ->maximum())
+    qCWarning(CatReglages, "%s : lu %d, hors des bornes %d à %d", cle, lue, champ->minimum(),
+              champ->maximum());
+  else if (lue != champ->value())
+    qCDebug(CatReglages, "%s : lu %d, le champ vaut encore %d", cle, lue, champ->value());
+}
+
+void SignaleChange(const char *cle, int avant, int apres) {
+  if (avant != apres)
+    qCDebug(CatReglages, "Lit : %s passe de %d à %d", cle, avant, apres);
+}
+
+} // namespace
 
 // --- Groupes de réglages ------------------------------------------------------------
 
@@ -36,6 +103,10 @@
   for (const DefReglage &d : TousLesReglages()) {
     if (qstrcmp(d.cle, cle) != 0 || !d.libelle || !AuDialogue(d))
       continue;
+    // A second box takes the place of the first in Cases: both exist, only the new one is copied.
+    if (Cases.contains(QLatin1String(cle)))
+      qCWarning(CatReglages, "%s : deuxième case pour ce réglage, la première n'est plus copiée",
+                cle);
     QCheckBox *c = Fabrique::Case(parent, qPrintable(QStringLiteral("Sel") + QLatin1String(cle)),
                                   QString::fromUtf8(d.libelle), d.defaut.toBool());
     // This entry is what makes Ecrit and Lit handle the box; without it the box would show but its
@@ -43,6 +114,8 @@
     Cases.insert(QLatin1String(cle), c);
     return c;
   }
+  qCWarning(CatReglages, "%s : pas de case possible pour la forme %s : %s", cle, NomForme(forme),
+            qUtf8Printable(DecritCle(cle)));
   Q_ASSERT_X(false, "CaseReglage", cle);
   return nullptr;
 }
@@ -51,9 +124,15 @@
 // not put in Cases, so a new one also needs its own line in Ecrit and in Lit.
 QSpinBox *GroupesReglages::ChampReglage(QWidget *parent, const char *cle) {
   for (const DefReglage &d : TousLesReglages())
-    if (qstrcmp(d.cle, cle) == 0 && d.type == TypeReglage::Entier && AuDialogue(d))
-      return Fabrique::Champ(parent, qPrintable(QStringLiteral("Sel") + QLatin1String(cle)),
-                             int(d.min), int(d.max), d.defaut.toInt());
+    if (qstrcmp(d.cle, cle) == 0 && d.type == TypeReglage::Entier && AuDialogue(d)) {
+      QSpinBox *champ =
+          Fabrique::Champ(parent, qPrintable(QStringLiteral("Sel") + QLatin1String(cle)),
+                          int(d.min), int(d.max), d.defaut.toInt());
+      SignaleBornes(champ, d.defaut.toInt(), cle);
+      return champ;
+    }
+  qCWarning(CatReglages, "%s : pas de champ possible pour la forme %s : %s", cle, NomForme(forme),
+            qUtf8Printable(DecritCle(cle)));
   Q_ASSERT_X(false, "ChampReglage", cle);
   return nullptr;
 }
@@ -179,6 +258,22 @@
   const int derniere = int((options.size() + ParLigne - 1) / ParLigne);
   gOpt->addWidget(SelJournal, derniere, 0);
   gOpt->addWidget(SelFichierJournal, derniere, 1, 1, ParLigne - 1);
+
+  if (CatReglages().isDebugEnabled()) {
+    // A labelled setting offered in this form but left without a box cannot be edited here: Ecrit
+    // and Lit skip it.
+    QStringList sansCase;
+    for (const DefReglage &d : TousLesReglages())
+      if (d.type == TypeReglage::Booleen && d.libelle && AuDialogue(d) &&
+          !Cases.contains(QLatin1String(d.cle)))
+        sansCase << QLatin1String(d.cle);
+    qCDebug(CatReglages, "forme %s : %d cases, dont %d options de trace ; sans case : %s",
+            NomForme(forme), int(Cases.size()), int(options.size()),
+            sansCase.isEmpty() ? "aucun" : qUtf8Printable(sansCase.join(QStringLiteral(", "))));
+    for (const char *cle : {"Horodatage", "TempsReponse", "VerifierReponses", "Decoder"})
+      if (!Cases.contains(QLatin1String(cle)))
+        qCDebug(CatReglages, "forme %s : option de trace %s absente", NomForme(forme), cle);
+  }
 }
 
 int GroupesReglages::Valeur(const QSpinBox *champ) const {
@@ -194,25 +289,48 @@
   else
     SelSurLong->setChecked(true);
   SelLongAttend->setValue(r.LongAttend);
+  SignaleBornes(SelLongAttend, r.LongAttend, "LongAttend");
   // A setting without a box in this form gives a null pointer here and is skipped.
   for (const DefReglage &d : TousLesReglages())
     if (QCheckBox *c = Cases.value(QLatin1String(d.cle)); c && MembreCommun(d))
       c->setChecked(LitMembre(d, r).toBool());
   SelValDebut->setValue(r.Ecriture.ValDebut);
+  SignaleBornes(SelValDebut, r.Ecriture.ValDebut, "ValDebut");
   SelValFin->setValue(r.Ecriture.ValFin);
+  SignaleBornes(SelValFin, r.Ecriture.ValFin, "ValFin");
   SelFichierJournal->setText(r.FichierJournal);
+  // The field cuts a name longer than its maximum length, and Lit would then name another file.
+  if (SelFichierJournal->text() != r.FichierJournal)
+    qCWarning(CatReglages, "FichierJournal : nom de %d caractères, le champ en garde %d",
+              int(r.FichierJournal.size()), int(SelFichierJournal->text().size()));
 }
 
 // Overwrites only the members that have a control here; the others keep what the caller had put in
 // r.
 void GroupesReglages::Lit(ReglagesTerminal &r) const {
+  // What the caller gave, to tell what the dialog changes in it.
+  const ReglagesTerminal avant = r;
   r.SurCar = SelSurCar->isChecked();
+  SignaleChange("SurCar", avant.SurCar, r.SurCar);
   r.LongAttend = Valeur(SelLongAttend);
-  for (const DefReglage &d : TousLesReglages())
-    if (QCheckBox *c = Cases.value(QLatin1String(d.cle)); c && MembreCommun(d))
+  SignaleLecture(SelLongAttend, r.LongAttend, "LongAttend");
+  SignaleChange("LongAttend", avant.LongAttend, r.LongAttend);
+  for (const DefReglage &d : TousLesReglages())
+    if (QCheckBox *c = Cases.value(QLatin1String(d.cle)); c && MembreCommun(d)) {
       PoseMembre(d, c->isChecked(), r);
+      SignaleChange(d.cle, LitMembre(d, avant).toBool(), c->isChecked());
+    }
   r.Ecriture.ValDebut = Valeur(SelValDebut);
+  SignaleLecture(SelValDebut, r.Ecriture.ValDebut, "ValDebut");
+  SignaleChange("ValDebut", avant.Ecriture.ValDebut, r.Ecriture.ValDebut);
   r.Ecriture.ValFin = Valeur(SelValFin);
+  SignaleLecture(SelValFin, r.Ecriture.ValFin, "ValFin");
+  SignaleChange("ValFin", avant.Ecriture.ValFin, r.Ecriture.ValFin);
   // Trimming makes a name of blanks only count as empty, which means the default path.
   r.FichierJournal = SelFichierJournal->text().trimmed();
-}
+  if (r.FichierJournal.isEmpty() && !SelFichierJournal->text().isEmpty())
+    qCDebug(CatReglages, "Lit : FichierJournal fait de blancs, pris pour le chemin par défaut");
+  if (r.FichierJournal != avant.FichierJournal)
+    qCDebug(CatReglages, "Lit : FichierJournal change, de %d à %d caractères",
+            int(avant.FichierJournal.size()), int(r.FichierJournal.size()));
+}
